Building an instrument assembles a fresh string for every numbered sample entry it probes, although consecutive names differ only in their number and the path prefix stays the same. Make this probing cheaper for large keysets, while finding exactly the same entries in the same order.

When a keyset has no "samples" list, the builder counts up from 1 and looks up one entry name per number until the first gap. Each name comes from `numberedName`, which concatenates `path`, "_0" or "_", a temporary `juce::String` for the number, and the extension. `juce::String` keeps its text on the heap, so each probe copies the same prefix again and probably allocates several times as the string grows. A keyset with 40 samples does this 41 times, because the probe that finds the gap also needs a name. All of that text is thrown away right after the lookup.

Only the part after the prefix changes between probes, so I want one `std::string` per keyset that starts as `info.path`. For each number it is cut back to the prefix length and given its new ending. `resize` to a shorter length keeps the capacity in practice, so after the first few names the buffer rarely has to grow, and the digits of an `int` are short enough that common standard libraries hold the result of `std::to_string` without a heap block. Reusing a `juce::String` would not help as clearly, because it has no equally direct way to shorten the text in place. With the name built inside the loop, `numberedName` has no job left. `addIfPresent` has to take a `const char*`, since converting the buffer to `juce::String` would bring the allocation back. The "samples" branch then passes `toRawUTF8()` of its temporary, which is safe because the temporary lives until the call has returned.

The names must match byte for byte. With path "k" and ".wav" files, number 1 gives "k_01.wav" and number 10 gives "k_10.wav", both today and with the reused buffer. An empty path still gives "_01.wav". Going from 9 to 10 is the case to watch, because the separator gets shorter while the number gets longer; cutting back to the prefix every time means nothing of "k_09.wav" survives into the next name. The loop still ends at the first missing number.

A test should pin down a keyset with more than nine numbered samples, so that both separators are used, and one with a gap, checking the order and count from `getLoadedSamples`. The gain is limited to building the names: each probe still searches the archive table through `getSampleData`, probably entry by entry. This work happens while an instrument loads, not on the audio thread, so the benefit is a shorter load for instruments with many layers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -134,11 +135,6 @@
 
     return false;
 }
-
-juce::String numberedName (const juce::String& path, int number, const char* extension)
-{
-    return path + (number <= 9 ? "_0" : "_") + juce::String (number) + extension;
-}
 } // namespace
 
 InstrumentBuilder::InstrumentBuilder (SamplerEngine& engineToFill) noexcept : reader (this), engine (engineToFill) {}
@@ -223,11 +219,11 @@
     const auto* extension = info.compressed ? ".zpk" : ".wav";
     std::vector<std::pair<const std::uint8_t*, std::uint64_t>> found;
 
-    const auto addIfPresent = [&] (const juce::String& name)
+    const auto addIfPresent = [&] (const char* name)
     {
         unsigned size = 0;
 
-        if (const auto* bytes = getSampleData (name.toRawUTF8(), &size))
+        if (const auto* bytes = getSampleData (name, &size))
         {
             found.emplace_back (bytes, size);
             return true;
@@ -241,14 +237,23 @@
         if (const auto* names = keyset["samples"].getArray())
             for (const auto& name : *names)
                 if (name.isString())
-                    addIfPresent (name.toString() + extension);
+                    addIfPresent ((name.toString() + extension).toRawUTF8());
     }
     else
     {
+        // One buffer for all the names: only what follows the path changes from one number to the next.
+        std::string name (info.path.toRawUTF8());
+        const auto pathLength = name.size();
+
         // Stops at the first gap; an archive holds fewer entries than the loop could ever count to.
         for (int number = 1; number < std::numeric_limits<int>::max(); ++number)
-            if (! addIfPresent (numberedName (info.path, number, extension)))
+        {
+            name.resize (pathLength);
+            name.append (number <= 9 ? "_0" : "_").append (std::to_string (number)).append (extension);
+
+            if (! addIfPresent (name.c_str()))
                 break;
+        }
     }
 
     loadedSamples.insert (loadedSamples.end(), found.begin(), found.end());
